The time zone tests leave parts of the documented behaviour unchecked. When no stored zone matches exactly, a matching daylight name should win over a matching standard name, but every usable key in that case carries both names, so the order is never tested. The size limits are tested only far from their edges, the standard bias is never compared, and the January search ignores the key it returns. Please cover these cases, and split the long search test by rule so that a failure shows which rule broke. Every existing check must survive, and the program itself must not change.

The search test, FindsTheZoneInForce, covers four subjects in one body: the exact match, the output buffer that is too small, the fallback to names, and the zone without a daylight rule. All of them except the buffer check share the local variables key and daylight. A fatal assertion in the first subject therefore hides the other three, and each later step that uses key starts with whatever the previous step left in it.

The most important gap is in the fallback. The comment there states the rule: without an exact match, the first key with the same daylight name is chosen, else one with the same standard name. The keys "A Eastern Copy" and "B Eastern Standard Time" are both built from the same default zone, so they carry the same two names. With the daylight bias set to -30, both keys match by daylight name and also by standard name, and the first in order is chosen either way.

A concrete input shows the problem. If the search tried the standard name before the daylight name, the present lines would still get "A Eastern Copy" for the first fallback case. They would get it again after the daylight name becomes "Somewhere Summer Time", because only the standard name is left to match. Both checks pass whichever order is used, so the documented preference is not tested at all.

To tell the two orders apart, I need one key that matches only by standard name and one that matches only by daylight name, and the weaker match has to sort first. I store "A Same Standard Name" with a foreign daylight name and "B Same Daylight Name" with a foreign standard name, and I install the default zone with a daylight bias of -30. The documented rule gives the B key, while a search with the order reversed gives the A key. After the installed daylight name changes to one that no key has, the A key is the right answer, so the same two keys cover both steps.

Some of the other search checks are weaker than they look. In January, the present lines assert success and compare the flag with 0, but they never compare the key. The fallback cases pass nullptr, so they say nothing about the flag, although the header promises 1 while daylight time is in force regardless of how the key was found. The failure with bias 120 does not check that the key is emptied, although the header promises that too.

I could add the missing comparisons line by line, but the same few statements would then be repeated in each case, and the next case could easily leave one out again. I prefer two small fixture functions. ExpectZone takes the expected key and flag, starts the flag at 7 and the buffer at "junk", and runs the search with and without the flag. ExpectNoZone also starts from "junk" and requires both forms of the call to fail and to leave an empty string.

The cost is that a failed comparison reports a line inside the helper instead of the line of the case. I accept that because the tests become short and each covers one rule, so the test name together with the expected key in the message is enough to find the case. The assertions inside ExpectZone that require success stay fatal, since comparing a key after a failed search tells nothing useful.

Splitting the test means that each part needs its own keys, because the fixture gives every test its own device root. PutEasternKeys stores the same three records as today, in the same order: the copy with bias 240, the default zone, and last the 40-byte "0 Broken" record. Storing the broken key last does not matter, because it still sorts ahead of the others by name and has to be passed over. The remarks that explain this move to the helper, where they apply to each test that uses it.

The buffer check uses a capacity of 8, which is far too small for the key. An off-by-one error in the capacity check would go unnoticed. "B Eastern Standard Time" has 23 characters, so a capacity of 24 holds it together with its terminator, and a capacity of 23 does not. Today neither size is tried. The new lines expect the full name at 24, and failure with an empty string at 23. The second call reuses the buffer that the first call has just filled, so a name left in place or cut short would be visible.

The record length has the same weakness. The header sets the limit at 44 bytes, but the present lines refuse 40 and accept 44 and 48, so a reader that wrongly accepted 43 would pass. I add a 43-byte record that must be refused. I also fill the record with 0x5A again before the 48-byte read and compare its first bias and its last date, because the present check only requires that the call returns true.

The standard bias is the one numeric field that the reading test never compares. It is also 0 in the default zone, which is a weak value to look for. I set it to 15 in that test, so the three biases are 300, 15 and -60, and a reader that took one from the wrong place would give a visibly different number. The value 15 has no effect outside that test.

The remark that names are optional is supported only for "Dlt". I delete "Std" as well and expect an empty standard name, where a reader that left the field alone would still show the long run of S characters. Then I delete "TZI" and expect the read to fail, since the header ties success to that value holding enough bytes. These steps use the handle that the test already has open, so they need no further setup.

The zone without a daylight rule is said to be identified by its bias and standard name alone. Today only the bias is varied: 120 matches nothing. I keep that case, then restore 300 and install a standard name that no key has, which must also find nothing. Together with the successful case, this shows that neither the bias nor the name is enough without the other. The successful case still runs in July and still expects a flag of 0.

Nothing that is checked today is lost: each former expectation appears either in its own place or inside one of the helpers, with the same values. The new expectations come from the two comments in ui/TimeZones.h and from the rules that the tests already state, so I rely on nothing the program does not promise. I leave out any check of the flag after a failed search, because the header does not say what it holds then. I expect all of this to pass with the program as it stands, though the exact fit at 24 characters should be looked at first when the tests run.

@@ -3,6 +3,7 @@
  * writes a key under HKLM "Time Zones" with a binary TZI value and Std and Dlt names, and Tzi
  * builds that value at a chosen size. Use installs a zone and sets the clock to the 15th at noon
  * of a given month. With the default rules, July is then in daylight time and January is not.
+ * ExpectZone and ExpectNoZone search for the installed zone and check the whole answer.
  */
 #include "ui/TimeZones.h"
 
@@ -56,6 +57,17 @@
             RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
                            static_cast<DWORD>((text->size() + 1) * 2));
         RegCloseKey(h);
+    }
+    // Three keys with the same names. Only "B Eastern Standard Time" holds the default zone: "A
+    // Eastern Copy" sorts ahead of it with another bias, and "0 Broken" sorts ahead of both with a
+    // short record, which must be passed over without ending the search.
+    void PutEasternKeys() {
+        Zone eastern;
+        Zone shifted = eastern;
+        shifted.bias = 240;
+        Put(u"A Eastern Copy", shifted);
+        Put(u"B Eastern Standard Time", eastern);
+        Put(u"0 Broken", eastern, 40);
     }
     static void Use(const Zone& z, WORD month) {
         TIME_ZONE_INFORMATION info{};
@@ -74,27 +86,54 @@
         now.wHour = 12;
         ASSERT_TRUE(SetSystemTime(&now));
     }
+    // Starting the flag at 7 shows that it is really written as 0 or 1.
+    static void ExpectZone(const char16_t* expected, BOOL expectedDaylight) {
+        WCHAR key[MAX_PATH] = u"junk";
+        BOOL daylight = 7;
+        ASSERT_TRUE(FindCurrentTimeZone(key, MAX_PATH, &daylight));
+        EXPECT_EQ(std::u16string(expected), key);
+        EXPECT_EQ(expectedDaylight, daylight);
+        QrxStrCopy(key, MAX_PATH, u"junk");
+        ASSERT_TRUE(FindCurrentTimeZone(key, MAX_PATH, nullptr));
+        EXPECT_EQ(std::u16string(expected), key);
+    }
+    static void ExpectNoZone() {
+        WCHAR key[MAX_PATH] = u"junk";
+        BOOL daylight = 7;
+        EXPECT_FALSE(FindCurrentTimeZone(key, MAX_PATH, &daylight));
+        EXPECT_EQ(std::u16string(), key);
+        QrxStrCopy(key, MAX_PATH, u"junk");
+        EXPECT_FALSE(FindCurrentTimeZone(key, MAX_PATH, nullptr));
+        EXPECT_EQ(std::u16string(), key);
+    }
 };
 
 TEST_F(TimeZones, ReadsAZoneAndBoundsItsTexts) {
     Zone z;
+    z.standardBias = 15;  // differs from the other two biases
     z.std = std::u16string(40, u'S');
     Put(u"Eastern", z);
     Put(u"Short", z, 40);
+    Put(u"Almost", z, 43);
     Put(u"Long", z, 48);
     TIME_ZONE_INFORMATION info;
     // Filling with 0x5A makes any field the reader leaves unwritten show up in the comparisons.
     std::memset(&info, 0x5A, sizeof info);
     ASSERT_TRUE(ReadTimeZoneInfo(u"Eastern", &info));
     EXPECT_EQ(300, info.Bias);
+    EXPECT_EQ(15, info.StandardBias);
     EXPECT_EQ(-60, info.DaylightBias);
     EXPECT_EQ(0, std::memcmp(&z.standardDate, &info.StandardDate, 16));
     EXPECT_EQ(0, std::memcmp(&z.daylightDate, &info.DaylightDate, 16));
     EXPECT_EQ(std::u16string(31, u'S'), info.StandardName);  // cut to the record's field
     EXPECT_EQ(z.dlt, info.DaylightName);
-    // A 40-byte record is refused, while a 48-byte one is accepted.
+    // Records of 40 and 43 bytes are refused, while a 48-byte one is read like one of 44.
     EXPECT_FALSE(ReadTimeZoneInfo(u"Short", &info));
+    EXPECT_FALSE(ReadTimeZoneInfo(u"Almost", &info));
+    std::memset(&info, 0x5A, sizeof info);
     EXPECT_TRUE(ReadTimeZoneInfo(u"Long", &info));
+    EXPECT_EQ(300, info.Bias);
+    EXPECT_EQ(0, std::memcmp(&z.daylightDate, &info.DaylightDate, 16));
     EXPECT_FALSE(ReadTimeZoneInfo(u"Missing", &info));
 
     HKEY h = nullptr;
@@ -108,70 +147,87 @@
     RegDeleteValueW(h, u"Dlt");
     ASSERT_TRUE(ReadTimeZoneInfo(u"Eastern", &info));  // names are optional
     EXPECT_EQ(std::u16string(), info.DaylightName);
+    RegDeleteValueW(h, u"Std");
+    ASSERT_TRUE(ReadTimeZoneInfo(u"Eastern", &info));
+    EXPECT_EQ(std::u16string(), info.StandardName);
+    RegDeleteValueW(h, u"TZI");
+    EXPECT_FALSE(ReadTimeZoneInfo(u"Eastern", &info));  // the record is not optional
     RegCloseKey(h);
 }
 
 TEST_F(TimeZones, FindsTheZoneInForce) {
+    PutEasternKeys();
     Zone eastern;
-    Zone shifted = eastern;  // same names, another bias: sorts first
-    shifted.bias = 240;
-    Put(u"A Eastern Copy", shifted);
-    Put(u"B Eastern Standard Time", eastern);
-    Zone broken = eastern;
-    // This key sorts ahead of both others, and its short record must be passed over without ending
-    // the search.
-    Put(u"0 Broken", broken, 40);
-
-    WCHAR key[MAX_PATH];
-    // Starting at 7 shows that the flag is really written as 0 or 1.
-    BOOL daylight = 7;
     Use(eastern, 7);
-    ASSERT_TRUE(FindCurrentTimeZone(key, MAX_PATH, &daylight));
-    EXPECT_EQ(std::u16string(u"B Eastern Standard Time"), key);
-    EXPECT_EQ(1, daylight);
+    ExpectZone(u"B Eastern Standard Time", 1);
     Use(eastern, 1);
-    ASSERT_TRUE(FindCurrentTimeZone(key, MAX_PATH, &daylight));
-    EXPECT_EQ(0, daylight);
-    ASSERT_TRUE(FindCurrentTimeZone(key, MAX_PATH, nullptr));
+    ExpectZone(u"B Eastern Standard Time", 0);
     WCHAR small[8] = u"junk";
     EXPECT_FALSE(FindCurrentTimeZone(small, 8, nullptr));  // a cut name names no zone
     // On failure the output buffer is emptied rather than left with a partial name.
     EXPECT_EQ(std::u16string(), small);
-
+    // The key has 23 characters: 24 hold it with its terminator, 23 do not.
+    WCHAR exact[24] = u"junk";
+    EXPECT_TRUE(FindCurrentTimeZone(exact, 24, nullptr));
+    EXPECT_EQ(std::u16string(u"B Eastern Standard Time"), exact);
+    EXPECT_FALSE(FindCurrentTimeZone(exact, 23, nullptr));
+    EXPECT_EQ(std::u16string(), exact);
+}
+
+TEST_F(TimeZones, FallsBackToTheNames) {
+    PutEasternKeys();
     // No exact match: the first with the same daylight name, else with the same standard name.
-    Zone other = eastern;
+    Zone other;
     other.daylightBias = -30;
     Use(other, 7);
     // Both keys carry the same names, but the daylight bias of -30 matches neither exactly, so the
     // first key in order, "A Eastern Copy", is chosen.
-    ASSERT_TRUE(FindCurrentTimeZone(key, MAX_PATH, nullptr));
-    EXPECT_EQ(std::u16string(u"A Eastern Copy"), key);
+    ExpectZone(u"A Eastern Copy", 1);
     other.dlt = u"Somewhere Summer Time";
     Use(other, 7);
-    ASSERT_TRUE(FindCurrentTimeZone(key, MAX_PATH, nullptr));
-    EXPECT_EQ(std::u16string(u"A Eastern Copy"), key);
+    ExpectZone(u"A Eastern Copy", 1);
     other.std = u"Somewhere Standard Time";
     Use(other, 7);
     // Neither name matches any key now, so the call fails and clears the key.
-    EXPECT_FALSE(FindCurrentTimeZone(key, MAX_PATH, &daylight));
-    EXPECT_EQ(std::u16string(), key);
-
+    ExpectNoZone();
+}
+
+TEST_F(TimeZones, PrefersTheDaylightNameToTheStandardName) {
+    Zone sameStandard, sameDaylight;
+    sameStandard.dlt = u"Central Daylight Time";
+    sameDaylight.std = u"Central Standard Time";
+    Put(u"A Same Standard Name", sameStandard);
+    Put(u"B Same Daylight Name", sameDaylight);
+    Zone device;
+    device.daylightBias = -30;  // keeps both keys from matching exactly
+    Use(device, 7);
+    // The daylight name decides, although the key with the standard name sorts first.
+    ExpectZone(u"B Same Daylight Name", 1);
+    device.dlt = u"Somewhere Summer Time";
+    Use(device, 7);
+    ExpectZone(u"A Same Standard Name", 1);
+}
+
+TEST_F(TimeZones, FindsAZoneWithoutADaylightRule) {
+    PutEasternKeys();
     // A zone without a daylight rule is told by its bias and standard name alone.
-    Zone fixed = eastern;
+    Zone fixed;
     fixed.daylightDate = SYSTEMTIME{};
     fixed.standardDate = SYSTEMTIME{};
     fixed.dlt = u"";
     Use(fixed, 7);
-    daylight = 7;
     // With both rule dates zeroed, bias 300 and the standard name pick "B" over "A", whose bias is
     // 240, and the daylight flag reads 0 even in July.
-    ASSERT_TRUE(FindCurrentTimeZone(key, MAX_PATH, &daylight));
-    EXPECT_EQ(std::u16string(u"B Eastern Standard Time"), key);
-    EXPECT_EQ(0, daylight);
+    ExpectZone(u"B Eastern Standard Time", 0);
     fixed.bias = 120;
     Use(fixed, 7);
     // No stored key has bias 120, so there is no match.
-    EXPECT_FALSE(FindCurrentTimeZone(key, MAX_PATH, &daylight));
+    ExpectNoZone();
+    fixed.bias = 300;
+    fixed.std = u"Somewhere Standard Time";
+    Use(fixed, 7);
+    // The bias alone is not enough either.
+    ExpectNoZone();
 }
 
 TEST_F(TimeZones, SeededZoneRoundTrips) {
